The swap kill test is wrong on a machine with a slow disk. When one swap takes longer than 20 ms, each kill of the main loop lands before the first swap would normally finish. The last moments of a swap then go untested, and the test can fail on its count of completed swaps although nothing is broken. The kills should cover a whole swap on slow disks too. If no swap can be timed, the test should say so plainly. Quick disks should keep today's delays.

The test first lets the helper swap for 300 ms and divides that time by the number of completed swaps to get `swap_time`. It then draws 200 random delays between 0 and the smaller of four swap times and 20,000 us. The four swap times are meant to spread the kills over every stage of a swap. The fixed 20,000 us takes over as soon as a swap needs more than 5 ms, and from then on the range no longer grows with the measurement.

That does little harm until a swap needs more than 20 ms. Suppose 6 swaps complete in the 300 ms. `swap_time` is 50,000 us, four times that is 200,000 us, and the upper bound is still 20,000 us. Every delay then ends in the first two fifths of an average swap, so the later part, where the new build probably takes its place at the path, is hardly ever interrupted. `total` also tends to stay at 0, so `EXPECT_GT(total, 0)` fails and blames the swap for what is really a badly chosen range. The measurement has a related weakness: `std::max(1, ...)` turns zero completed swaps into one, so a swap that needs more than 300 ms is reported as taking exactly 300,000 us.

I want the upper bound to be at least two swap times whenever the swap is slow, while quick disks keep the current range. Taking the smaller of four swap times and the larger of 20 ms and two swap times does this. With 100 swaps in 300 ms, `swap_time` is 3,000 us and the bound is 12,000 us, the same as now. With 6 swaps the bound becomes 100,000 us, so about half of the delays are longer than one swap. The bound differs from today's only when a swap takes more than 10 ms. Simply dropping the 20 ms limit would also cover the slow case, but it would double the waiting there for little gain, since two swap times already reach every stage of a swap.

For the measurement, I keep the 300 ms run and repeat it with 600 ms and then 1200 ms only while no swap completes. If the first run gives 0 swaps and the second gives 1, the estimate is 600,000 us instead of an invented 300,000 us. Dividing by whole completed swaps leaves the unfinished one out of the count, so the estimate tends to be too long rather than too short, which is the safe direction for the range. If even 1200 ms is not enough, an assertion stops the test before the kill loop and states the limit, because any range chosen at that point would be a guess.

The price is time on slow disks. The average delay is half the bound, so 200 kills at 50,000 us per swap wait about 10 s in total, compared with about 2 s today. At the extreme of 1,200,000 us per swap they would wait about 240 s, and whether the test runner's time limit allows that still has to be checked. I prefer this to making fewer kills, because that would weaken the test on the very machines where its coverage is poor now.

The 200 kills and the final check on `total` stay. That check gains a message with the longest delay, and the printed line about the swap time shows the same number, so a failure shows whether the delays were long enough. A separate test for the range calculation seems unnecessary, since the final check already depends on delays that outlast a swap. No new include is needed, because `<algorithm>` and `<chrono>` provide everything the calculation uses.

@@ -30,19 +30,41 @@
     return static_cast<int>(std::count(run.out.begin(), run.out.end(), 's'));
 }
 
+// The longest run that measure_swap_time tries.
+constexpr std::chrono::microseconds kLongestMeasurement = 1200ms;
+
+// How long one swap takes here (mostly the flushes to the disk), counted over a run of 300 ms, or
+// over longer ones as long as no swap completes; zero when none does in the longest run either.
+std::chrono::microseconds measure_swap_time(const fs::path& dir) {
+    for (std::chrono::microseconds length = 300ms; length <= kLongestMeasurement; length *= 2) {
+        const int swaps = run_and_kill(dir, length);
+        if (swaps > 0) return length / swaps;
+    }
+    return std::chrono::microseconds(0);
+}
+
+// The longest delay before a kill: four swaps, but no more than 20 ms, unless two swaps take longer
+// than that. So the kills reach every moment of a swap on a slow disk too.
+std::chrono::microseconds longest_delay(std::chrono::microseconds swap_time) {
+    const std::chrono::microseconds limit = std::max<std::chrono::microseconds>(20ms, 2 * swap_time);
+    return std::min<std::chrono::microseconds>(4 * swap_time, limit);
+}
+
 TEST(SwapKill, ThePathAlwaysHoldsOneWholeRunnableBuild) {
     kv::test::TempFolder temp;
     const fs::path exe = temp / "kestrova";
     const std::string a = kv::test::swap_build('A'), b = kv::test::swap_build('B');
     kv::test::install_build(exe, a, 0750);
 
-    // How long one swap takes here (mostly the flushes to the disk) sets the span of the kills.
-    const int swaps = std::max(1, run_and_kill(temp.path(), 300ms));
-    const auto swap_time = std::chrono::microseconds(300'000 / swaps);
-    std::printf("one swap takes about %lld us\n", static_cast<long long>(swap_time.count()));
+    // How long one swap takes here sets the span of the kills.
+    const std::chrono::microseconds swap_time = measure_swap_time(temp.path());
+    ASSERT_GT(swap_time.count(), 0) << "no swap completed within " << kLongestMeasurement.count() << " us";
+    const long long max_delay_us = longest_delay(swap_time).count();
+    std::printf("one swap takes about %lld us, the kills come after at most %lld us\n",
+                static_cast<long long>(swap_time.count()), max_delay_us);
 
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long long> delay_us(0, std::min<long long>(4 * swap_time.count(), 20'000));
+    std::uniform_int_distribution<long long> delay_us(0, max_delay_us);
     int total = 0;
     for (int kill = 0; kill < 200; ++kill) {
         total += run_and_kill(temp.path(), std::chrono::microseconds(delay_us(random)));
@@ -52,7 +74,7 @@
         ASSERT_EQ(kv::test::run_program(exe).out, content == a ? "A\n" : "B\n") << "kill " << kill;
     }
     std::printf("%d swaps completed between the kills\n", total);
-    EXPECT_GT(total, 0);
+    EXPECT_GT(total, 0) << "no swap completed before its kill, with delays of up to " << max_delay_us << " us";
 }
 
 }  // namespace
